The fuzz target for the Mainline node discards every event the node reports. Its answers to the node's queries carry fuzzed values only, so a correctly signed item practically never arrives and a wrong get result would go unnoticed.

Let the script also answer a lookup of the owner's item with one signed by the owner's key, intact or altered after signing. Trap when an event matches no started get or put, when a get yields an item with the wrong key, salt or signature, or when operations or queries outlive the timers. Some saved inputs may then be read differently.

The harness drives the node well, but it looks at only part of what comes out. `check` tests the table caps and parses each outgoing datagram, then runs `while (node.poll_event())` with an empty body. Events are how a get or a put reports its result to the owner, and here they are dropped unread. A get that returned a forged item, or an operation that reported twice, would pass as long as nothing crashed.

Inspecting events would gain little on its own, because the interesting event hardly ever occurs. In the answer step, "r" is whatever `decode` makes of script bytes, or an empty dictionary when decoding fails. For a get to find something, those bytes would have to contain an Ed25519 signature that verifies under the owner's key. A mutating fuzzer does not find one by chance, so a get almost always ends without an item. The harness has to produce the signature itself.

It already has what it needs for that. `item_key()` is the key whose public half goes into `node.get`, and `Item::sign` is called in the put branch. The overlay's message header also declares `get_values`, which builds the values of a get answer from a node string, a token and an item, and `id_arg`, which reads a 20-byte argument such as "target". I can therefore assemble a well-formed answer without writing the dictionary layout by hand.

The answer must fit the question, since the node should accept an item only for the target it asked about. The salts used by the owner's operations are runs of 's' of length 0, 1 or 2, from `which % 3`. `signed_answer` tries those three lengths and compares `target(public key, salt)` with the query's "target". I name the number 3 `kSalts`, so that the operations and the answers cannot drift apart. A query with no matching target gets no signed item.

In that last case the step falls back to the fuzzed values, and `signed_answer` has consumed no script bytes by then. Put queries carry no "target" according to the header, and a bootstrap looks up the node's own id, so both keep their fuzzed answers even when the script asks for a signed one. That matters because those answers are worth fuzzing too.

The step needs a way to choose, and the operation byte has room. In the answer step, 0x80 scales the time, 0x40 picks "e" or "r" and 0x20 adds "ip", while the low three bits select the step. That leaves 0x10 and 0x08. I use 0x10 for a signed item and 0x08 for altering it after signing. Taking one of the first three cases of the switch instead would have changed the meaning of every saved input that uses it for a datagram.

Saved inputs are still affected a little. If one has 0x10 set in an answer step and the latest query is a lookup of the owner's item, its next bytes are now read as a sequence number, a value, a token and an id instead of a length and bencode. Such an input remains valid, since any byte string is a valid script, but it may cover something else. I accept that, because the fuzzer can find the old path again with the bit cleared.

Take the step bytes 13 00 00 80 41 76, with a get for an empty salt as the latest query. 0x13 modulo 8 is 3, so this is the answer step, and the time does not move. Today 80 41 is a length, 32833 modulo 1500, which is 1333. The one remaining byte 76 is all there is to take, it starts no bencoded value, and "r" becomes an empty dictionary.

With the signed path, 0x80 gives sequence number 0, 0x41 modulo 16 gives a value of one byte, and 76 is that byte. The token stays all zero and the id is empty because the script has run out, which is a legitimate odd answer. The signature is real, though, so the node has an item it may accept. With 1b as the first byte, the step is the same except that `seq` becomes 1 after signing, so the signature no longer covers the item and the node has to refuse it.

For the events I keep a map from operation id to a small record holding whether it is a put and which salt it used. `check_event` looks up the id, traps if it is unknown or of the other kind, and erases it. A second event for the same operation therefore traps as well. A bootstrap reports no event by its documented contract, so it is not recorded, and an event for one would trap.

An item handed out by a get must have the owner's public key, the salt of that get, and a signature for which `verify()` holds. These follow from the documented rule for reading an item from a response. I do not compare its sequence number with the highest one sent, because a get may probably end before a later answer arrives. I also leave the success count of a put alone, since its upper bound would be my inference about the put phase.

One kind of failure needs more than a check per step: an operation that never reports. A script can end right after `node.get`, and then nothing can be concluded yet. So once the script is over I fire timers until `next_timeout()` gives nothing, calling `check` after each one. At that point the map must be empty, and `op_count()` and `pending_count()` must both be 0, because the header promises a deadline while either an operation or a transaction exists.

The last case of the switch already moves to the next deadline and traps if the following one is not later. I move that into `fire_next`, so the final loop has the same guard and cannot spin at one instant. Operations have deadlines in the header, so the loop should end after some virtual seconds. It runs after the export and import round trip, because timeouts drop silent nodes from the routing table and would leave that call less to work with.

The target is itself the test, so there is no separate case to write. Useful seeds would be a get answered with an intact item, the same get answered with an altered one, and a script that stops straight after starting a put. The first should end in an event with an item, the second in one without an item, and the third should report only while the timers run out. It still has to be checked that all three run without a trap.

@@ -1,14 +1,19 @@
 // The whole Mainline node as a state machine: the input is a script of datagrams
 // from a handful of sources, answers to the node's own latest query, timer calls
-// with times taken from the input, and the owner's operations. After every step
-// the caps on peer-fed tables must hold and everything the node sends must be a
-// KRPC message.
+// with times taken from the input, and the owner's operations. An answer carries
+// fuzzed values or an item signed with the owner's key, intact or altered. After every
+// step the caps on peer-fed tables must hold, everything the node sends must be a KRPC
+// message and every event must end a get or put that the owner started. When the script
+// is over, the timers run until nothing is left, and every get and put must have
+// reported its end.
 //
 // Between inputs it keeps only the item-signing key, built before the first input and
 // only read; the node, with its random source seeded from the input's size, is made per
 // input.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <variant>
 
 #include "overlay/mainline.h"
 #include "overlay/testing/mainline_net.h"
@@ -59,7 +64,57 @@
   return key;
 }
 
-void check(Mainline& node, std::optional<Outgoing>& last_query) {
+// The owner's salts are runs of 's' shorter than this.
+constexpr std::size_t kSalts = 3;
+
+// The "r" of an answer to a lookup of one of the owner's items: an item under
+// item_key() with a fuzzed seq and value, a fuzzed token and a fuzzed id. A tampered
+// item has its seq changed after signing. Nothing, and no script bytes taken, when the
+// query looks for anything else.
+std::optional<B> signed_answer(Script& s, const Krpc& q, bool tampered) {
+  const auto parts = q.query();
+  if (!parts) return std::nullopt;
+  const auto wanted = id_arg(*parts->args, "target");
+  for (std::size_t len = 0; len < kSalts; ++len) {
+    const Bytes salt(len, 's');
+    if (wanted != target(item_key().public_key(), salt)) continue;
+    const std::int64_t seq = static_cast<std::int64_t>(s.byte()) - 128;
+    const ByteView value = s.take(s.byte() % 16);
+    Item item = *Item::sign(item_key(), salt, seq, value);
+    if (tampered) item.seq += 1;
+    Token token{};
+    const ByteView raw = s.take(kTokenLen);
+    std::copy(raw.begin(), raw.end(), token.begin());
+    B::Dict values = get_values(Bytes{}, token, &item);
+    values.insert_or_assign("id", B(s.take(kIdLen)));
+    return B(std::move(values));
+  }
+  return std::nullopt;
+}
+
+// A get or put that has not reported its end yet (a bootstrap reports none).
+struct Started {
+  bool put = false;
+  Bytes salt;
+};
+using StartedOps = std::map<OpId, Started>;
+
+// An event must end a started operation of its own kind, and an item that a get found
+// must be the one asked for, with a good signature.
+void check_event(const Event& event, StartedOps& started) {
+  const auto* got = std::get_if<Event::Got>(&event.v);
+  const auto it = started.find(got ? got->op : std::get<Event::PutDone>(event.v).op);
+  if (it == started.end() || it->second.put == (got != nullptr)) __builtin_trap();
+  if (got && got->item) {
+    const Item& item = *got->item;
+    if (item.k != item_key().public_key() || item.salt != it->second.salt || !item.verify()) {
+      __builtin_trap();
+    }
+  }
+  started.erase(it);
+}
+
+void check(Mainline& node, std::optional<Outgoing>& last_query, StartedOps& started) {
   if (node.table().size() > kMaxTable || node.item_count() > kMaxItems ||
       node.info_hash_count() > kMaxInfoHashes || node.pinged_count() > kMaxPingedAt ||
       node.asked_count() > kMaxAskedAt || node.vote_addr_count() > kMaxVoteAddrs) {
@@ -70,8 +125,18 @@
     if (!m) __builtin_trap();
     if (m->kind() == Kind::Query) last_query = std::move(o);
   }
-  while (node.poll_event()) {
-  }
+  while (auto event = node.poll_event()) check_event(*event, started);
+}
+
+// Moves now to the node's earliest deadline and fires it; the next one must lie later.
+// False when the node has no deadline.
+bool fire_next(Mainline& node, std::uint64_t& now) {
+  const auto t = node.next_timeout();
+  if (!t) return false;
+  now = std::max(now, *t);
+  node.on_timeout(now);
+  if (auto after = node.next_timeout(); after && *after <= now) __builtin_trap();
+  return true;
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
   node.add_bootstrap(std::vector{source(0), source(2)});
   std::uint64_t now = 1'000'000;
   std::optional<Outgoing> last_query;
+  StartedOps started;
   const crypto::Identity& key = item_key();
   while (!s.done()) {
     const std::uint8_t op = s.byte();
@@ -96,12 +162,18 @@
       }
       case 3: {
         // An answer to the node's latest query, from where it went, with the
-        // transaction id it expects and fuzzed values.
+        // transaction id it expects and a signed item (0x10; 0x08 alters it) where
+        // the query looks for one, else fuzzed values.
         if (!last_query) break;
         auto q = Krpc::parse(last_query->data);
-        auto r = decode(s.take(s.u16() % 1500));
+        std::optional<B> values;
+        if (op & 0x10) values = signed_answer(s, *q, (op & 0x08) != 0);
+        if (!values) {
+          auto r = decode(s.take(s.u16() % 1500));
+          values = r ? r->value : B(B::Dict{});
+        }
         B::Dict top;
-        top.insert_or_assign("r", r ? r->value : B(B::Dict{}));
+        top.insert_or_assign("r", std::move(*values));
         top.insert_or_assign("t", *q->message().get("t"));
         top.insert_or_assign("y", B::text(op & 0x40 ? "e" : "r"));
         if (op & 0x20) top.insert_or_assign("ip", B(compact_addr(source(s.byte()))));
@@ -113,13 +185,14 @@
         break;
       case 5: {
         const std::uint8_t which = s.byte();
-        const Bytes salt(which % 3, 's');
+        const Bytes salt(which % kSalts, 's');
         if (which % 4 == 0) {
           node.bootstrap(now);
         } else if (which % 4 == 1) {
-          node.get(now, key.public_key(), salt);
+          started.emplace(node.get(now, key.public_key(), salt), Started{false, salt});
         } else {
-          node.put(now, *Item::sign(key, salt, static_cast<std::int64_t>(s.byte()) - 128, salt));
+          const std::int64_t seq = static_cast<std::int64_t>(s.byte()) - 128;
+          started.emplace(node.put(now, *Item::sign(key, salt, seq, salt)), Started{true, salt});
         }
         break;
       }
@@ -131,15 +204,14 @@
         break;
       }
       default:
-        if (auto t = node.next_timeout()) {
-          now = std::max(now, *t);
-          node.on_timeout(now);
-          if (auto after = node.next_timeout(); after && *after <= now) __builtin_trap();
-        }
+        fire_next(node, now);
         break;
     }
-    check(node, last_query);
+    check(node, last_query, started);
   }
   (void)node.import_nodes(node.export_nodes(), now);
+  // With no answers left to come, the timers alone must end everything.
+  while (fire_next(node, now)) check(node, last_query, started);
+  if (!started.empty() || node.op_count() != 0 || node.pending_count() != 0) __builtin_trap();
   return 0;
 }
